The reseller's link in the about box fails for some web addresses that a reseller can reasonably enter. An address without a scheme opens nothing when its path or query contains another full address, as redirecting links do. An address with the plain http port 80 opens as https on that same port, where a web server does not normally answer https. An action made only of spaces hides the fallback to the link text. Links entered like this should lead to the reseller's page, and the link text should appear without surrounding spaces. Other schemes must still open nothing.

HttpsUrl decides three things in one chain of conditions: whether the text has a scheme, which scheme it is, and what remains once the scheme is removed. It trims the text, removes a leading "http://" or "https://" without regard to case, and otherwise gives up as soon as "://" occurs anywhere. What is left goes behind "https://" and through a strict QUrl parse. The chain is short, but two of the three link problems come from it.

The first problem is the test address.contains("://"). It is meant to catch foreign schemes such as ftp, but it looks at the whole text. Take HOST/go?to=https://OTHER, where the capitals stand for real host names. It has no scheme, so neither startsWith matches, the contains test succeeds, and the function returns an invalid URL. With "http://" typed in front, the same address passes the first branch and opens. A reseller who leaves out the scheme therefore gets a dead link for an address that is otherwise fine.

The cause is that "://" marks a scheme only when it stands at the front. A scheme cannot contain a slash, a question mark or a hash, and those are the characters that end the host part of an address. If one of them comes before the first "://", the separator belongs to the path, the query or the fragment. I want to use exactly that rule, because it separates the two situations without needing a list of known schemes.

I considered the stricter check that the front part is a well-formed scheme, starting with a letter and followed by letters, digits and a few signs. It would turn some malformed texts that are refused today into attempts to open something, for instance a text with a space before "://". Looking only for the three delimiters keeps every such text refused. A text that begins with "://" is refused as well, because its empty front part equals neither http nor https and so counts as another scheme.

The second problem is the port. For http://HOST:80/shop the present code strips seven characters and builds https://HOST:80/shop. Port 80 is the default port of plain http, so the browser would start a TLS handshake with a server that normally speaks plain http there, and the page would not load. The number was correct for the address as typed and becomes wrong only because this function changes the scheme. The function that changes the scheme should therefore also drop the port. The result becomes https://HOST/shop, which uses the https default.

Dropping the port has to depend on what was typed. If the text says https and port 80 together, somebody has deliberately named that combination, and I leave it alone. If the text says http, or has no scheme at all, port 80 only repeats the http default, so it goes. Any other port, such as 8080, stays in every case, because I cannot know which https port would correspond to it. This is why the code has to remember which scheme it found instead of only removing it.

That need decides the shape of the solution. I put the recognition into a small helper, SplitAddress, which returns the kind of scheme and the rest of the text, and HttpsUrl then acts on that result. Adding a flag to the existing chain would also work, but the delimiter rule and the port rule would then be mixed with the prefix lengths 7 and 8. With the split, those lengths disappear, since the rest simply starts three characters after the separator's position. The helper and its types stay in the anonymous namespace, because no caller needs them.

I clear the port on the parsed QUrl and do not cut ":80" out of the text. The parsed URL already knows where the host ends, so a ":80" inside a path is not mistaken for a port. The validity test and the host test come first, as they do today. An empty text, or one that consists only of "http://", still yields "https://" without a host and hence an invalid URL. A text that begins with a question mark and has "://" later also ends there, because it has no host either.

The third problem is in AboutLinkUrl. It falls back to linkText only when linkAction.isEmpty(). An action of two spaces is not empty, so it goes to HttpsUrl, is trimmed there to nothing, and gives an invalid URL, although linkText may hold a perfectly good address. Testing the trimmed action fixes this. I do not fall back when the action is filled in but refused, for example with an ftp address: the reseller has then named a target, and opening a different one silently would be surprising.

FromPreferences copies sOEMHttp unchanged into linkText. HttpsUrl ignores surrounding spaces, but this text is also displayed, and its width probably counts against kMaxLinkWidth, which is 150, so a trailing space could cost a font size for nothing. Trimming it at the copy makes the shown text match the address that is opened. The action is not shown, so I leave its copy alone and let AboutLinkUrl judge it. That way a branding value built by hand behaves the same as one from the preferences.

The signatures stay as they are, and the about dialog keeps calling AboutLinkUrl with the branding and the maker's address. The maker's address passes through HttpsUrl too, so the same rules apply to it. It is probably a plain address without a port, in which case its result does not change. The helper uses std::any_of, so <algorithm> is included directly.

The tests already compare HttpsUrl(text).toString() with an expected text, which suits the new cases well. They should pin down a redirecting address without a scheme, both in the query and in the path, port 80 with http, with no scheme and with https, and port 8080 left intact. A foreign scheme must still give an empty result, including one whose own query contains another address. For AboutLinkUrl, one case with an action of spaces and one with a refused action would fix where the fallback applies.

@@ -1,6 +1,8 @@
 /*
  * Turns the reseller preferences into what the about box shows and does. FromPreferences copies
  * them from DeskTop into a plain value, and the link and delay functions work on that value alone.
+ * A web address is taken as people type it: SplitAddress finds out which scheme it has, if any, and
+ * HttpsUrl makes the https address from the rest.
  * The logo and font functions only compute from sizes the caller supplies. RunOEMAddOn stands
  * apart: it loads a library, calls its entries in a fixed order and unloads it.
  */
@@ -17,11 +19,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogoLeft = 11, kLogoTop = 272, kLogoWidth = 150, kLogoHeight = 80;
 constexpr int kMaxLinkWidth = 150;
 constexpr const char* kAddOnFile = "libvoraoem.so";
+constexpr int kHttpPort = 80;
+
+// The scheme a web address was typed with.
+enum class AddressScheme { None, Http, Https, Other };
+
+struct WebAddress {
+  AddressScheme scheme = AddressScheme::None;
+  QString rest; // what follows "://", or the whole text without a scheme
+};
+
+// Splits a typed address, without the spaces around it, into its scheme and the rest.
+WebAddress SplitAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const QLatin1String separator("://");
+  const auto position = address.indexOf(separator);
+  if (position < 0)
+    return {AddressScheme::None, address};
+  // A path, a query or a fragment may hold a whole address of its own, as redirecting links do.
+  // The separator belongs to that one when a character that ends the host comes before it.
+  const QString front = address.left(position);
+  const bool bInsideAddress = std::any_of(front.cbegin(), front.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  if (bInsideAddress)
+    return {AddressScheme::None, address};
+  const QString rest = address.mid(position + separator.size());
+  if (front.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+    return {AddressScheme::Http, rest};
+  if (front.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    return {AddressScheme::Https, rest};
+  return {AddressScheme::Other, rest};
+}
 
 }  // namespace
 
@@ -32,29 +68,35 @@
     return branding;
   branding.logoPath = FindFileByRealName(DeskTop.sOEMLogo);
   branding.title = DeskTop.sOEMTitle;
-  branding.linkText = DeskTop.sOEMHttp;
+  // The text is shown as well as opened, so spaces around it would only take up room.
+  branding.linkText = DeskTop.sOEMHttp.trimmed();
   branding.linkAction = DeskTop.sOEMHttpAction;
   branding.timeOutSeconds = DeskTop.nOEMTimeOut;
   return branding;
 }
 
 QUrl HttpsUrl(const QString& text) {
-  QString address = text.trimmed();
-  if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-    address = address.mid(7);
-  else if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-    address = address.mid(8);
-  else if (address.contains(QLatin1String("://")))
+  const WebAddress address = SplitAddress(text);
+  if (address.scheme == AddressScheme::Other)
     return {};
   // An empty text leaves a scheme without a host, which the host test turns into the invalid URL.
-  const QUrl url(QStringLiteral("https://") + address, QUrl::StrictMode);
-  return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+  QUrl url(QStringLiteral("https://") + address.rest, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return {};
+  // Port 80 only repeats the default of plain http, and https is not normally served there. Typed
+  // together with "https://" it is meant, and any other port is kept too.
+  if (address.scheme != AddressScheme::Https && url.port() == kHttpPort)
+    url.setPort(-1);
+  return url;
 }
 
 QUrl AboutLinkUrl(const AboutBranding& branding, const QString& makerAddress) {
   if (!branding.bOEM)
     return HttpsUrl(makerAddress);
-  return HttpsUrl(branding.linkAction.isEmpty() ? branding.linkText : branding.linkAction);
+  // An action of nothing but spaces names no target and counts as empty. One that is filled in but
+  // may not be opened does not fall back to the text.
+  const bool bNoAction = branding.linkAction.trimmed().isEmpty();
+  return HttpsUrl(bNoAction ? branding.linkText : branding.linkAction);
 }
 
 std::optional<int> OEMAddOnDelayMs(const AboutBranding& branding) {
